The crash-safe benchmark times the finishing step exactly once, so on a busy machine a single disturbed run becomes the reported seconds per GB. Let the user give a number of finishing rounds as a third command-line argument, `finish_rounds`. Report the fastest round, and with more than one round also the slowest, so the spread shows. Without the argument, measurement and output stay as they are.

At present main builds one fragmented file with MakeFragmented, calls FinishFragmentedMp4 on it once, and prints the elapsed wall time in seconds and in seconds per GB. That step remuxes, moves the index to the front, syncs and renames, so its time depends heavily on what else is using the disk. With a single sample, nobody can tell whether an unusual figure comes from the code or from another process. The only remedy today is to start the whole program again, which also repeats the recording measurements.

I add a third positional argument after frames and finish_mb, because the program already takes its sizes that way. The default is 1, since each round writes and then remuxes finish_mb megabytes, 512 by default, and existing invocations should not suddenly take longer. I pass the value through std::max(1, ...), so a zero, a negative number or text that std::atoi reads as 0 still gives one round. Otherwise the loop could run no round at all, and the per-GB figure would be computed from zero bytes.

The loop cannot simply repeat the FinishFragmentedMp4 call. On success that function replaces the fragmented file at the same path with a regular one, so a second call would remux a file that is already finished, which is not the case being measured. Each round therefore calls MakeFragmented again before the clock starts, and the time spent writing the fragments stays out of the figure. This also keeps the input freshly written before every measurement, as the comment above the block requires. The short recording in clip is only read, so one Record call serves all rounds. Reusing the path in big means that the existing cleanup still removes the file.

I report the minimum rather than the mean, because interference from other work only adds time and one stalled sync would distort an average. The slowest round goes on a line of its own, printed only when there is more than one round, so the default output keeps its single line in the same format. The size comes from the last round; every round repeats the same packets up to the same target, so the sizes should agree. A failure in any round still ends the program with 1, and a finishing failure still names the step.

Take three rounds of 1.40 s, 0.90 s and 1.10 s on a finished file of exactly 512 MB, as made-up numbers. Today only the first round happens, and the program prints 1.40 s and 2.80 s per GB. With the arguments 300 512 3, it prints 0.90 s and 1.80 s per GB, then a line giving 1.40 s as the slowest of three rounds. With 300 512 alone, it still prints 1.40 s and 2.80 s per GB. A check by hand should confirm that a third argument of 0 behaves like 1, and that the second line appears from two rounds on.

@@ -1,8 +1,11 @@
 // Crash-safe recording: recording throughput with the setting on against
 // off, and the finishing step's time per GB of output.
 //
-//   varnek_crash_bench [frames] [finish_mb]     all cores
-//   taskset -c 0,1 varnek_crash_bench           two cores
+//   varnek_crash_bench [frames] [finish_mb] [finish_rounds]     all cores
+//   taskset -c 0,1 varnek_crash_bench                           two cores
+//
+// finish_rounds (default 1): how often the finishing step is timed; the
+// fastest round is the figure, the slowest is printed beside it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -175,6 +178,7 @@
     av_log_set_level(std::getenv("VARNEK_BENCH_VERBOSE") ? AV_LOG_INFO : AV_LOG_QUIET);
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
     const int64_t finish_mb = argc > 2 ? std::atoll(argv[2]) : 512;
+    const int finish_rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     const auto frames = MakeFrames();
 
@@ -213,16 +217,26 @@
     const std::string clip = dir + "/varnek_crash_bench_on.mp4";
     const std::string big = dir + "/varnek_crash_bench_fragmented.mp4";
     Record(frames, std::min(count, 150), clip, 0);
-    if (!MakeFragmented(clip, big, finish_mb << 20)) return 1;
-    const auto t0 = Clock::now();
-    const FinishResult r = FinishFragmentedMp4(big, "mp4");
-    const double s = Seconds(t0);
-    if (!r.ok()) {
-        std::fprintf(stderr, "finishing failed at %s\n", FinishStepName(r.failed));
-        return 1;
+    double best = 1e9, slowest = 0;
+    int64_t bytes = 0;
+    for (int round = 0; round < finish_rounds; ++round) {
+        // Finishing replaces the fragments: each round writes them anew,
+        // outside the time taken.
+        if (!MakeFragmented(clip, big, finish_mb << 20)) return 1;
+        const auto t0 = Clock::now();
+        const FinishResult r = FinishFragmentedMp4(big, "mp4");
+        const double s = Seconds(t0);
+        if (!r.ok()) {
+            std::fprintf(stderr, "finishing failed at %s\n", FinishStepName(r.failed));
+            return 1;
+        }
+        best = std::min(best, s);
+        slowest = std::max(slowest, s);
+        bytes = r.bytes;
     }
     std::printf("finishing %.0f MB: %.2f s, %.2f s per GB (remux, index to the front, fdatasync, rename)\n",
-                r.bytes / 1048576.0, s, s / (r.bytes / 1073741824.0));
+                bytes / 1048576.0, best, best / (bytes / 1073741824.0));
+    if (finish_rounds > 1) std::printf("  fastest of %d rounds; the slowest took %.2f s\n", finish_rounds, slowest);
     for (const char* name : {"off.mp4", "on.mp4", "off.mkv", "on.mkv", "off.ts", "on.ts", "fragmented.mp4"})
         unlink((dir + "/varnek_crash_bench_" + name).c_str());
     return 0;
